Some checks in the USB device-monitor tests can pass on evidence left from an earlier step. The serial check on the enumeration reads values that the hot-plug list already supplied. The wait for an unplugged stick accepts the log line of a previous removal. The wait for monitoring to end accepts the state before it began, and the empty event file check accepts a missing file. Each of these should be satisfied only by the step it follows. Please also cover a blocked stick that is unplugged and plugged in twice. The monitor's behaviour stays as it is.

These tests watch another thread, so most of them do something, wait for a sign that it has been handled, and then compare. That pattern works only if the sign cannot be there before the action. In four places it can be, and then the comparison says nothing about the step it follows.

The clearest case is the serial test. It fills `serials` from `g_devManager.GetDevList()`, compares the map, then writes the result of `getDevListUpdate(list)` into the same map and checks only `serials["0781"]`. Suppose the enumeration returns 0 with an empty `list`. The loop does nothing, `serials["0781"]` is still "VYK-0042" from the hot-plug list, and the check passes. If each list builds its own map, an empty `list` gives an empty map, which differs from the expected two entries, so the test fails as it should.

Clearing the map between the two halves would also work, but a small lambda that turns a device list into a map is harder to misuse. It also lets both lists be compared with the same `expected` value. The second half therefore covers 090c with its empty serial as well, which today is checked only for the hot-plug list. I expect this to hold, because that stick is plugged in without a serial and the enumeration should read the same descriptor.

The second case is the removal wait in the device-event test. With `asked` false it waits for `Logged("vid=090c,pid=1000")`. `Logged` searches the whole log of the running test, and `asked` takes both values within one test. If the round with records runs first, its removal of 090c:1000 has already left that text in the log. The later wait then succeeds on its first poll, before the hot-plug thread has necessarily seen the new removal. The text is also loose enough that an arrival line for the same pair could probably match it.

What identifies a new removal is one more matching line than there was before the unplug. With one old line in the log, the present condition is true at once, while a count taken as 1 beforehand requires a second line. The count has to be taken before `Unplug`, because otherwise a fast removal could be logged first and the wait would never end well. I therefore want the count, the unplug and the wait in a single fixture method, so that a caller cannot get the order wrong.

That method takes the log text from its caller instead of building it from vendor and product. The arrival test matches the full line up to `strPid=0`, and I do not want to weaken that. The event test has matched only the vendor and product part, so there I use the `[usb_left_callback]nDevClass = 0` beginning, which the arrival test already relies on for a stick, and stop after the product id. The alternative of emptying the log between rounds would mean touching a file that the logger holds open, which is a worse dependency.

When records are wanted, the existing comment says that the record follows the log line. The wait for `g_usbEventLog.Count() == 4` must therefore stay, after the wait for the line. When they are not wanted, the same ordering leaves a small window: the line is in the log, but a wrongly written record might still be on its way when the count is read. `StopMon` stops the hot-plug thread and waits for it, so calling it before the zero check closes that window. The `Reset` that comes afterwards also stops monitoring, and a manager that is already stopped should be an ordinary case for it, since shutdown and the destructor both use `StopMon`.

The same branch compares `Read("/etc/Vyk/UDMonInfoMap.uim")` with an empty string. `ReadFile` returns an empty string for a file that does not exist, so a start-up that never created the record file would pass too. An `Exists` check next to it separates an empty file from a missing one. The file should be there, because the device manager creates its record files at the first start and `Reset` returns it to the constructed state.

The last case is the test of monitoring that ended. It waits for `IsMonitoring() == FALSE` right after `StartMon()`. That flag is also FALSE before the hot-plug thread has run, because FALSE is its initial value. If the thread is what sets it, the wait can return early. The log check may then fail for no good reason, or `SetDevUsbInitFn(nullptr)` may restore the real initialisation before the failing one has been called. Waiting for the "libusb_init failed" line and the cleared flag together ties the wait to this run of the thread, and the separate log check becomes part of that condition.

In the arrival test, the present wait for the removal is sound, because the pair 0781:5567 is removed only once there. It would stop being sound at a second removal, and that is also a case worth having: a blocked stick that comes back again and again must not collect rules. So the step runs twice, with 3 and then 4 entries expected for vendor 0781. After each return the command count stays at 2 and the storage rules still hold the single `BlockLine("0781", "5567")`.

For that loop, `stick` takes the path returned by the new `Plug`, although the port, and therefore the path, is the same each time. The second round exercises the counting wait directly. One matching line is already in the log when it starts, so a plain `Logged` would return immediately and the stick could be plugged in again before its removal was processed.

No expectation becomes weaker. The enumeration comparison and the event file check become stricter, and the waits still use the bounded `WaitFor`, so a removal that is never reported fails after its limit instead of hanging. What should be confirmed by running the suite is the second round without records, since its removal has probably never been truly awaited before.

@@ -147,6 +147,22 @@
     m_added.erase(std::remove(m_added.begin(), m_added.end(), path), m_added.end());
   }
 
+  // How many times the log of this test holds `text`.
+  size_t LoggedTimes(const std::string& text) const {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Unplugs a device and waits until its removal is logged as `line`. The log
+  // keeps the lines of earlier removals of the same pair, so the wait is for
+  // one more of them than before the unplugging.
+  bool UnplugAndWait(const std::string& path, const std::string& line) {
+    const size_t before = LoggedTimes(line);
+    Unplug(path);
+    return WaitFor([&] { return LoggedTimes(line) > before; });
+  }
+
   size_t Listed(const std::string& vid) {
     size_t n = 0;
     for (const _SDeviceInfo& d : g_devManager.GetDevList()) n += d.strVid == vid;
@@ -220,13 +236,18 @@
   Plug(1, {0x0781, 0x5567, 0, {8}, true, "VYK-0042"});
   Plug(2, kStickB);  // no serial string
   ASSERT_TRUE(WaitFor([&] { return Listed("0781") == 1 && Listed("090c") == 1; }));
-  std::map<std::string, std::string> serials;
-  for (const _SDeviceInfo& d : g_devManager.GetDevList()) serials[d.strVid] = d.strSerial;
-  EXPECT_EQ(serials, (std::map<std::string, std::string>{{"0781", "VYK-0042"}, {"090c", ""}}));
+  const std::map<std::string, std::string> expected = {{"0781", "VYK-0042"}, {"090c", ""}};
+  auto serialsOf = [](const ListDevInfo& devices) {
+    std::map<std::string, std::string> serials;
+    for (const _SDeviceInfo& d : devices) serials[d.strVid] = d.strSerial;
+    return serials;
+  };
+  EXPECT_EQ(serialsOf(g_devManager.GetDevList()), expected);
+  // The enumeration reads the serials itself: compared on its own, so that a
+  // device it misses is not covered by what the hot-plug thread found.
   ListDevInfo list;
   ASSERT_EQ(g_devManager.getDevListUpdate(list), 0);
-  for (const _SDeviceInfo& d : list) serials[d.strVid] = d.strSerial;
-  EXPECT_EQ(serials["0781"], "VYK-0042");
+  EXPECT_EQ(serialsOf(list), expected);
 }
 
 TEST_F(DevMon, ArrivalsBlockOnlyAForbiddenStickOnce) {
@@ -259,13 +280,16 @@
     EXPECT_EQ(rec.Count(), 2u);
   }
 
-  // Unplugged and plugged in again: listed twice, one rule line.
-  Unplug(stick);
-  ASSERT_TRUE(WaitFor([&] { return Logged("[usb_left_callback]nDevClass = 0, vid=0781,pid=5567,strPid=0"); }));
-  Plug(1, kStickA);
-  ASSERT_TRUE(WaitFor([&] { return Listed("0781") == 3; }));
-  EXPECT_EQ(rec.Count(), 2u);
-  EXPECT_EQ(Read(kStorRules), BlockLine("0781", "5567"));
+  // Unplugged and plugged in again, twice: listed each time (beside the
+  // white-listed stick of the same vendor), still one rule line.
+  for (size_t listed : {3u, 4u}) {
+    SCOPED_TRACE(listed);
+    ASSERT_TRUE(UnplugAndWait(stick, "[usb_left_callback]nDevClass = 0, vid=0781,pid=5567,strPid=0"));
+    stick = Plug(1, kStickA);
+    ASSERT_TRUE(WaitFor([&] { return Listed("0781") == listed; }));
+    EXPECT_EQ(rec.Count(), 2u);
+    EXPECT_EQ(Read(kStorRules), BlockLine("0781", "5567"));
+  }
 }
 
 TEST_F(DevMon, ForbiddenPhoneIsRemovedWaitedForAndAddedAgain) {
@@ -459,9 +483,11 @@
     std::string b = Plug(port + 1, {0x090c, 0x1000, 0, {8}, true, "VYK-0042"});
     Plug(port + 2, kKeyboard);
     ASSERT_TRUE(WaitFor([&] { return Listed("090c") == 1 && Listed("046d") == 1; }));
-    Unplug(b);
-    // The record follows the log line: with records, wait for the record.
-    ASSERT_TRUE(WaitFor([&] { return asked ? g_usbEventLog.Count() == 4 : Logged("vid=090c,pid=1000"); }));
+    ASSERT_TRUE(UnplugAndWait(b, "[usb_left_callback]nDevClass = 0, vid=090c,pid=1000"));
+    // The record follows the log line: with records, wait for the record too.
+    if (asked) {
+      ASSERT_TRUE(WaitFor([] { return g_usbEventLog.Count() == 4; }));
+    }
     // Storage allowed again: the attached stick is let in.
     g_devManager.StartMon(ServerPolicy(0, {}), "");
 
@@ -475,7 +501,12 @@
                                       "readmitted 0781:5567  storage 8  alice",
                                   }));
     } else {
+      // A record would follow the log line: once the hot-plug thread has
+      // ended, none can still be on its way.
+      g_devManager.StopMon();
       EXPECT_EQ(g_usbEventLog.Count(), 0u);
+      // Created and empty: a missing file reads as "" too.
+      EXPECT_TRUE(Exists("/etc/Vyk/UDMonInfoMap.uim"));
       EXPECT_EQ(Read("/etc/Vyk/UDMonInfoMap.uim"), "");
     }
     g_devManager.Reset();
@@ -487,8 +518,11 @@
 TEST_F(DevMon, MonitoringThatEndedIsStartedAgainByTheNextPolicy) {
   SetDevUsbInitFn([](libusb_context**) { return -99; });
   g_devManager.StartMon();
-  ASSERT_TRUE(WaitFor([] { return g_devManager.IsMonitoring() == FALSE; }));
-  EXPECT_TRUE(Logged("[DevMonHotPlug]libusb_init failed"));
+  // Not monitoring is also the state before the hot-plug thread runs: it has
+  // ended when its failure is logged and the flag is down.
+  ASSERT_TRUE(WaitFor([&] {
+    return Logged("[DevMonHotPlug]libusb_init failed") && g_devManager.IsMonitoring() == FALSE;
+  }));
   SetDevUsbInitFn(nullptr);
 
   g_devManager.StartMon(ServerPolicy(DEV_BIT_DISABLE_USB_STORAGE, {}), "");
